The corpus tests read each real ASE file, and each truncated copy, only with the reader's default settings, where common mesh list lines are read whole. The slower token-by-token reading is meant to give the same result, but these tests never check that on real files. A wrong number from the line reading would pass as long as the mesh stays sound. Every corpus read should also be made token by token, and any difference in outcome, last ERROR line or meshes should fail the test, naming the file or cut and the differing part.

The function readOrReject constructs one Read from the text and judges it alone. When the read succeeds, it expects no missing material reference, "done!" as the last Log line and meshIsSound for every mesh. When the read fails, it expects some ERROR line. Neither branch has anything to compare the values with, because a real file comes without expected results.

That leaves a gap in what the corpus can reveal. Read takes a second constructor argument, lineScans, which is true by default. With it on, the Tokenizer may offer whole lines of the mesh lists to the line readers; with it off, everything goes token by token. The option exists so that tests can compare the two, and real exporter output is where unexpected spacing and number forms are likely to turn up. Soundness probably concerns counts and index ranges, so a coordinate that is wrong but finite would most likely pass.

Suppose the line reading gave a vertex z of 2.5 where the token reading gives 2.25, with everything else in order. Under the present lines readOrReject returns "" and the test passes. With the comparison, the vertices arrays differ in their bytes, so difference returns "vertices" and the expectation fails with the file's name and the mesh's name. Similarly, suppose a cut copy were rejected at line 12 by one reading and at line 13 by the other. Today any non-empty ERROR line satisfies the check, whereas comparing the two lines makes that disagreement a failure.

I put the second read inside readOrReject rather than in a separate corpus test. All the full files and all 100 cuts already pass through this function, so one call in each branch covers them without repeating the loops. The cuts are particularly useful, because Tokenizer::cursor offers a line only while at least 256 bytes lie ahead, and each cut moves the point where the reader has to fall back to tokens. The price is a second read of each text, with two Scenes alive at once during the comparison, which seems acceptable for a test.

Order matters around the Log. The constructor of Read calls resetLog, so a second read discards the messages of the first. The existing expectations on seam.calls and logLines therefore have to run before it. The comparison function must also copy lastError before it constructs its own Read. In the rejecting branch I keep the error in a local for the same reason, so that the reason returned to the caller still comes from the default read.

For the arrays of plain records I compare bytes with memcmp instead of comparing floats with ==. A NaN then equals an identical NaN, and a negative zero is told apart from zero, which is the strictness I want between two readings of the same text. Vec3, TexVertex and MeshFace consist only of 32-bit fields, so they have no padding to disturb this. It does assume that no field is left unset; Array::tryResize supplies zeroed records, so that is probably satisfied. A count of 0 is handled before memcmp, since items may then be null.

MeshSubset is different, because it holds a String that owns a pointer. Its bytes would differ between two equal meshes, so I compare firstIndex, triangleCount and the text of textureName separately. Names go through printable, which also copes with an empty String. The difference function returns the name of the first differing part, so a failure says where to look instead of only reporting that something is unequal.

Rejected texts get the same treatment as accepted ones. Meshes read before a failure stay in the Scene, so both readings should leave the same list behind. I walk the two lists together and then expect both to have ended, which catches a missing or extra mesh as well as a differing one. The results of the two reads are compared too, so a text accepted by one reading and rejected by the other fails.

One caller needs a small adjustment. While TruncatedCopiesAreReadOrRejected looks for a suitable file, it passes "" as the description, so a disagreement found there would not say which file caused it. Passing the file name, as the first test does, solves that. Both tests still skip when there is no suitable corpus file, and the comments should mention the second reading. The comparison itself is the check to pin down, so no separate test is needed.

@@ -1,10 +1,12 @@
 // Real ASE files: each one is read into sound Meshes or rejected with an
-// ERROR line that says why; so is every truncated copy of some of them.
+// ERROR line that says why; so is every truncated copy of some of them. Each
+// is read token by token as well, which must give the same.
 #include "ase/ase_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,45 @@
     return bytes.str();
 }
 
+// Byte for byte, so that a NaN equals itself and -0 differs from 0.
+template <typename T>
+bool sameItems(const Array<T>& a, const Array<T>& b) {
+    return a.count == b.count && (a.count == 0 || std::memcmp(a.items, b.items, sizeof(T) * (size_t)a.count) == 0);
+}
+
+bool sameText(const String& a, const String& b) { return std::string(a.printable()) == b.printable(); }
+
+// "" when both meshes hold the same, otherwise the first part that differs.
+std::string difference(const Mesh& a, const Mesh& b) {
+    if (!sameText(a.name, b.name)) return "name";
+    if (!sameItems(a.vertices, b.vertices)) return "vertices";
+    if (!sameItems(a.normals, b.normals)) return "normals";
+    for (int i = 0; i < 2; ++i)
+        if (!sameItems(a.mapChannels[i], b.mapChannels[i])) return "map channel " + std::to_string(i);
+    if (!sameItems(a.faces, b.faces)) return "faces";
+    if (a.subsets.count != b.subsets.count) return "subset count";
+    for (int32_t i = 0; i < a.subsets.count; ++i) {
+        const MeshSubset &s = a.subsets[i], &t = b.subsets[i];
+        if (s.firstIndex != t.firstIndex || s.triangleCount != t.triangleCount || !sameText(s.textureName, t.textureName))
+            return "subset " + std::to_string(i);
+    }
+    return "";
+}
+
+// Reads text again token by token and expects what read, the last read, gave.
+void expectSameByTokens(const Read& read, const std::string& text, const std::string& what) {
+    const std::string error = lastError();  // the second read clears the Log
+    Read again(text, false);
+    EXPECT_EQ(read.result, again.result) << what;
+    EXPECT_EQ(error, lastError()) << what;
+    const Mesh *a = read.scene.head, *b = again.scene.head;
+    for (; a && b; a = a->next, b = b->next)
+        EXPECT_EQ("", difference(*a, *b)) << what << " mesh " << a->name.printable();
+    EXPECT_TRUE(!a && !b) << what << " has another number of meshes token by token";
+}
+
 // "" when text was read into sound Meshes, otherwise the reason it was not.
+// Either way reading it token by token must give the same.
 std::string readOrReject(const std::string& text, const std::string& what) {
     MissingRefSeam seam;  // an object without a reference fails instead of exiting
     Read read(text);
@@ -29,10 +69,13 @@
         EXPECT_EQ("done!", logLines().back()) << what;
         for (const Mesh* mesh = read.scene.head; mesh; mesh = mesh->next)
             EXPECT_TRUE(meshIsSound(*mesh)) << what << " mesh " << mesh->name.printable();
+        expectSameByTokens(read, text, what);
         return "";
     }
-    EXPECT_NE("", lastError()) << what << " rejected without an ERROR line";
-    return lastError() + " ";
+    const std::string error = lastError();
+    EXPECT_NE("", error) << what << " rejected without an ERROR line";
+    expectSameByTokens(read, text, what);
+    return error + " ";
 }
 
 std::vector<fs::path> corpusFiles() {
@@ -66,7 +109,8 @@
         bool rich = bytes.find("*SUBMATERIAL") != std::string::npos &&
                     bytes.find("*MESH_CVERTLIST") != std::string::npos &&
                     bytes.find("*MESH_VERTEXNORMAL") != std::string::npos;
-        if (rich && (chosen.empty() || bytes.size() < chosen.size()) && readOrReject(bytes, "").empty())
+        if (rich && (chosen.empty() || bytes.size() < chosen.size()) &&
+            readOrReject(bytes, path.filename().string()).empty())
             chosen = bytes;
     }
     if (chosen.empty()) GTEST_SKIP() << "no suitable corpus file";
